The model checker's tests look mainly at the state one preparation leaves, and say little about a checker that is used again. They should also cover:
- running a query after the model was released
- running one after a failed compilation
- fastest-trace runs repeated with cleanup in between
- several bound queries prepared in turn on one checker

The liveness test runs its jobs but looks only at the chosen stages, so a wrong verdict would pass. It should check the verdict too, over more combinations of query and model. The server keeps one checker across commands, so these paths matter.

The checker is a long-lived object: the command server holds one handle and sends several queries through it. The documented contract of `run` says that a model released by a failed preparation is compiled again, and that compile errors become diagnostics of the parsed system with status 6. The opening comment of this test file promises the lifecycle, the registry and the compiled parts of prepared jobs. Verdicts and repeated use do not appear there, and that is the gap I want to close.

The liveness test shows the problem most clearly. It calls `mc.run(job)` and then reads the registry, but it never asks the job for its status. If `SpecialLivenessTransitionFilter::createWithPriority` were chosen correctly and then dropped a successor it should keep, or kept one it should drop, the test would still pass. The search has already been paid for, so checking its answer costs almost nothing.

I therefore give each case of that test an expected verdict. The models are simple enough to work the answers out by hand. P starts in A with no invariant, so it may let time pass there for ever. That makes `E[] P.A` true, and it makes `A<> P.B` and `P.A --> P.B` false, whatever the edge to B looks like. Only `E<> P.B` depends on the edge: the plain model can take it, while in the other models P is the only process and its `a!` or `bc?` has no partner.

As an example, take the broadcast model with `A<> P.B`. Under the present lines the test confirms `createWithBroadcast` and a blocking successor stage, and a job that ended satisfied would go unnoticed. With the new lines the status must be final and must differ from `JOB_SATISFIED`. For `E[] P.A` on the priorities model the stage expectations stay as they are, and the status must now equal `JOB_SATISFIED`.

I also widen the table, because five rows leave many combinations out. The priorities model is tried only with `E[]`, the broadcast model only with `A<>`, and the plain model only with `E[]`. Adding the leads-to, `A<>` and `E<>` forms pins down that the special entries follow both the query and the model. All five present rows keep their stage expectations.

I check two things about the status, not one. Comparing it with `JOB_SATISFIED` alone would let an unfinished job pass as a refuted property. The shared fixture treats a status of at least `JOB_SATISFIED` as final, so I use the same test first. I avoid naming a particular constant for the negative answer, since the distinction that matters here is satisfied or not.

For a released model I want a run that begins with `system()` equal to null. Each round makes the job while the model is still compiled, releases the model, and then runs the job. Afterwards the system must exist again with a clock count of 2, the parsed system must have no errors, and the verdict must be right. With the guard `x >= 2` and `v` never assigned, `E<> P.B` and `A[] v == 0` hold, while `A[] P.A` and `E<> v == 1` do not. Using both outcomes means that a run which always gave the same answer would be caught.

I keep the job local to each round on purpose. A job holds parts compiled for one system, and I do not want this test to depend on what happens when such a job outlives that system. Carrying jobs across a release may well be fine, but it is a separate question and would blur the reason for a failure.

The failed compilation needs different handling. The declaration `int[0,3] v = 4;` loads without errors and fails only when it is compiled. The `property` helper of the fixture adds a test failure for any error already in the parsed system, so the query has to be read before the first compilation. I construct a `PropertyBuilder` directly over the parsed model, which the fixtures for query parsing already do, and take the job from its list.

After `initialise` has failed I discard its diagnostics and run the job. If `run` skipped the second compilation and merely gave up, the error list would stay empty and the test would fail. The expected result is the single message `$Initial_value_out_of_range`, status 6, and no compiled system. Without the discard, the old record could pass for the new one, so that step is essential to the test.

The fastest-trace test currently ends once `cleanup` has set `SymbolicState::tauClockIndex` to -1. The checker also keeps its own index, which `tauClock()` returns, and a top stage. The contract of `cleanup` says that it frees the tau clock and the top stage, so I check both accessors as well. A stale value in either would probably surface only in the following search, far from its cause.

A second test repeats the run of a fastest trace three times on one checker. In the first round the run starts with the clock that the initial preparation added, and in the later rounds it starts after a cleanup. For a model with one declared clock, every cleanup must bring the count back to 2. If a run added another tau clock without taking out the earlier one, a single cleanup would leave more than 2. I do not assert the count between run and cleanup, because whether the run keeps its clock that long is not what I want to fix here.

For bound queries the concern is that entries carry over from one prepared job to the next. I prepare four `sup` queries in turn whose lists are longer and shorter than the ones before. After `sup: v, x` there must be two entries, the first starting at 2 and 7. After `sup: w`, with `w` in -3 to 4, there must be one entry, starting at -3 and 4. Entries that accumulated would give three there, and the first would still belong to `v`. Each job is also prepared twice, so repeating the same query is covered too. The job's expression count must be one more than the number of entries, because the condition comes first.

I considered one long scenario that does all of this on a single checker, but a failure early in it would hide the rest. Separate tests with small tables fit the style of the file and name the broken contract directly. I also leave the production code alone, because its header already states the behaviour I am asserting. The opening comment of the file does need to mention the verdicts and the reuse, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The model checker's lifecycle, its registry after a preparation and the
-// compiled parts of prepared jobs.
+// The model checker's lifecycle, its registry after a preparation, the
+// compiled parts of prepared jobs and the verdicts of runs, also on a checker
+// whose model was released or whose last search was cleaned up.
 #include "check/model_checker.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
     ASSERT_EQ(parsed().errorList().size(), 1u);
     EXPECT_EQ(parsed().errorList()[0].message, "$Initial_value_out_of_range");
     EXPECT_EQ(checker->system(), nullptr) << "a failed preparation releases the model";
+}
+
+// A run needs no compiled model to start from: it compiles a released one again.
+TEST_F(ModelCheckerTest, RunAfterReleaseCompilesTheModelAgain) {
+    struct Case {
+        const char* query;
+        bool satisfied;
+    };
+    // B is reachable once x is at least 2, and nothing ever assigns v.
+    const Case cases[] = {
+        {"E<> P.B", true},
+        {"A[] P.A", false},
+        {"A[] v == 0", true},
+        {"E<> v == 1", false},
+    };
+    ModelChecker& mc = check(automatonModel("clock x; int[0,3] v;", "", "x >= 2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // The job is made while the model is compiled and goes before the next release.
+        Job job(property(c.query));
+        mc.releaseModel();
+        ASSERT_EQ(mc.system(), nullptr);
+        EXPECT_EQ(mc.topStage(), nullptr);
+        mc.run(job);
+        ASSERT_NE(mc.system(), nullptr);
+        EXPECT_EQ(mc.system()->getClockCount(), 2);
+        EXPECT_FALSE(parsed().anyErrors());
+        EXPECT_TRUE(job.getStatus() >= JOB_SATISFIED) << "the run left no final status";
+        EXPECT_EQ(job.getStatus() == JOB_SATISFIED, c.satisfied);
+    }
+}
+
+TEST_F(ModelCheckerTest, RunAfterAFailedCompilationReportsTheErrorAgain) {
+    const std::string doc = automatonModel("int[0,3] v = 4;", "", "");
+    ASSERT_EQ(VESK::loadXmlBuffer(doc.c_str(), parsed(), true), 0);
+    // The query is read before the first compilation, while the parsed system has no errors.
+    PropertyBuilder builder(parsed());
+    builder.parse("E<> P.B");
+    ASSERT_FALSE(parsed().anyErrors());
+    ASSERT_EQ(builder.getProperties().size(), 1u);
+    Job job(builder.getProperties().front());
+    checker = ModelCheckerRef(new ModelChecker(parsed(), VerifierOptions{}, base::EnvironmentSwitches{}));
+    checker->initialise();
+    ASSERT_EQ(checker->system(), nullptr);
+    // Without the first diagnostic, the one found below can only come from the run.
+    parsed().discardErrors();
+    EXPECT_NO_THROW(checker->run(job));
+    ASSERT_EQ(parsed().errorList().size(), 1u);
+    EXPECT_EQ(parsed().errorList()[0].message, "$Initial_value_out_of_range");
+    EXPECT_EQ(static_cast<int>(job.getStatus()), 6) << "the status of compile errors";
+    EXPECT_EQ(checker->system(), nullptr);
 }
 
 TEST_F(ModelCheckerTest, FastestTracesAddTheTauClockUntilCleanup) {
@@ -67,6 +119,24 @@
     mc.cleanup();
     EXPECT_EQ(mc.system()->getClockCount(), 2);
     EXPECT_EQ(SymbolicState::tauClockIndex, -1);
+    // The checker's own index and the top stage of the search go as well.
+    EXPECT_EQ(mc.tauClock(), -1);
+    EXPECT_EQ(mc.topStage(), nullptr);
+}
+
+// The first run starts with the tau clock of the initial preparation, the
+// later ones without any; one cleanup must be enough after each of them.
+TEST_F(ModelCheckerTest, RepeatedFastestTraceRunsLeaveNoTauClockBehind) {
+    VerifierOptions options;
+    options.traceMode = 2;
+    options.traceCriterion = 1;
+    ModelChecker& mc = check(automatonModel("clock x;", "", "x >= 2"), options);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(run("E<> P.B")->getStatus() == JOB_SATISFIED) << "round " << round;
+        mc.cleanup();
+        EXPECT_EQ(mc.system()->getClockCount(), 2) << "round " << round;
+        EXPECT_EQ(mc.tauClock(), -1) << "round " << round;
+    }
 }
 
 // Without extrapolation the model's clocks stay exact, but the time of a
@@ -208,6 +278,35 @@
     EXPECT_EQ(sup.getExpressionCount(), 3u) << "the condition, then one part per observed expression";
 }
 
+TEST_F(ModelCheckerTest, PreparingAnotherBoundQueryReplacesTheEntries) {
+    struct Case {
+        const char* query;
+        size_t entries;
+        int32_t firstSup, firstInf;  // where the first entry starts
+    };
+    // The lists grow and shrink from one query to the next, and the first expression changes, so
+    // that entries left over from an earlier query show in the count or in the first entry.
+    const Case cases[] = {
+        {"sup: v, x", 2, 2, 7},
+        {"sup: w", 1, -3, 4},
+        {"sup: w, v, x", 3, -3, 4},
+        {"sup: v", 1, 2, 7},
+    };
+    ModelChecker& mc = check(automatonModel("clock x; int[2,7] v; int[-3,4] w;", "", ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Job job(property(c.query));
+        // The second preparation of the same job must not add to the first.
+        for (int preparation = 0; preparation < 2; ++preparation) {
+            mc.prepareJob(job);
+            ASSERT_EQ(mc.getBounds().size(), c.entries);
+            EXPECT_EQ(mc.getBounds()[0].sup, c.firstSup);
+            EXPECT_EQ(mc.getBounds()[0].inf, c.firstInf);
+            EXPECT_EQ(job.getExpressionCount(), c.entries + 1) << "the condition comes first";
+        }
+    }
+}
+
 // The statistical forms need broadcast channels only; the builder reads the
 // channel kinds of the model the checker compiled.
 TEST_F(ModelCheckerTest, BroadcastCheckOfAQueryReadsTheCompiledModelsChannels) {
@@ -267,6 +366,7 @@
         const char* query;
         Factory transitions;  // null: the default entry
         bool blocking;
+        bool satisfied;
     };
     const ModelText plain;
     const ModelText priorities{"chan a, b; chan priority a < b;", "", "a!", ""};
@@ -274,20 +374,31 @@
     const ModelText both{"broadcast chan bc; chan a; chan priority a < bc;", "x >= 1", "bc?", ""};
     // Only the liveness queries (E[], A<>, -->) on models with priorities or guarded broadcast
     // receivers get a special transition variant and a blocking successor stage. An E<> query on
-    // the same model, and E[] on the plain model, keep the default entries.
+    // such a model, and any of these queries on the plain model, keep the default entries.
+    // A has no invariant, so P may stay there for ever: E[] P.A holds, A<> P.B and P.A --> P.B
+    // fail. B is reachable in the plain model only; elsewhere P's edge has no partner.
     const Case cases[] = {
-        {plain, "E[] P.A", nullptr, false},
-        {priorities, "E[] P.A", SpecialLivenessTransitionFilter::createWithPriority, true},
-        {broadcast, "A<> P.B", SpecialLivenessTransitionFilter::createWithBroadcast, true},
-        {both, "P.A --> P.B", SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast, true},
-        {both, "E<> P.B", nullptr, false},
+        {plain, "E[] P.A", nullptr, false, true},
+        {plain, "A<> P.B", nullptr, false, false},
+        {plain, "P.A --> P.B", nullptr, false, false},
+        {plain, "E<> P.B", nullptr, false, true},
+        {priorities, "E[] P.A", SpecialLivenessTransitionFilter::createWithPriority, true, true},
+        {priorities, "P.A --> P.B", SpecialLivenessTransitionFilter::createWithPriority, true, false},
+        {priorities, "E<> P.B", nullptr, false, false},
+        {broadcast, "A<> P.B", SpecialLivenessTransitionFilter::createWithBroadcast, true, false},
+        {broadcast, "E[] P.A", SpecialLivenessTransitionFilter::createWithBroadcast, true, true},
+        {both, "P.A --> P.B", SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast, true, false},
+        {both, "E[] P.A", SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast, true, true},
+        {both, "E<> P.B", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.globals + " " + c.query);
         ModelChecker& mc = check(check_testing::modelDocument(c.model));
         Job job(property(c.query));
-        // The registry is read after the whole run of the job.
+        // The verdict and the registry are read after the whole run of the job.
         mc.run(job);
+        EXPECT_TRUE(job.getStatus() >= JOB_SATISFIED) << "the run left no final status";
+        EXPECT_EQ(job.getStatus() == JOB_SATISFIED, c.satisfied);
         FilterConfiguration& registry = mc.getFilterConfiguration();
         if (c.transitions != nullptr) {
             EXPECT_EQ(registry.factoryOf(stage::kTransitionFilterLiveness), c.transitions);
